A screen that ends up on a display with a different scale from the one it was built for is drawn wrongly. Whether its placed controls paint opaquely and fill their own background is settled once, when they are put into their container. If the window later lands on a display scaled below 1:1, controls can leave their rectangles unpainted. If it goes the other way, they have lost their own background for good. Placed controls should suit the scale of the display the window is on now, in both directions. Screens that stay at one scale must look as they do today.

A screen has two ways of drawing. At a device pixel ratio of 1.0 or more, the screen paints its surface and each control paints itself. Below 1.0, `paintEvent` calls `drawSmaller`, which composes the whole screen at 1:1 and then draws that picture reduced. In that mode the screen paints under every control, so no control may claim its rectangle as its own.

`place()` enforces that rule at present. After setting the geometry it checks `devicePixelRatioF() < 1.0`, and if that holds it clears `Qt::WA_OpaquePaintEvent` and the auto-fill flag on the control. The check runs once per `place()` call and its outcome is never revisited. `paintsItself` and `paintEvent`, by contrast, read the ratio each time they run. So the decision about how to paint follows the display, while the preparation for it stays as it was on the day the control was placed.

The two can disagree in ordinary use. Screens place their controls in their constructors, before the window is shown, and the runtime may build the next screen ahead and keep it hidden until the hand-over. New windows then open where the window in front is, which may be on another display than the one assumed during construction. A user can also drag a window across, or change the scale of the display it is on.

Take a screen built at a ratio of 1.0 with a control that has `Qt::WA_OpaquePaintEvent` set, and show it at 0.75. `place()` saw 1.0 and left the attribute alone. `paintEvent` now sees 0.75 and draws the 992 x 716 picture into 744 x 537. The toolkit, however, keeps a parent's painting out of the area of an opaque child, and the control is told by `paintsItself` that it does not paint. Nobody paints that rectangle. Under the new lines the control gives the attribute up when the window is shown at 0.75, and the reduced picture covers it.

The opposite case fails more quietly. Build the same screen at 0.75 with a control that fills its own background, and move it to a display at 1.0. `place()` has set the auto-fill flag to false and nothing remembers that it was true, so the control paints itself without its background. Losing only the opaque attribute would be mostly harmless, because it merely makes the screen paint underneath first. The lost fill can show. So clearing the flags later is not enough: what was cleared has to be remembered and given back.

The state therefore has to live somewhere per control. I choose a small file-local `QObject`, `RectangleClaim`, which `place()` creates as a child of the control. It installs itself as an event filter on that control and holds two booleans, one for each flag it has taken away. It needs no new member in `Screen`, and its lifetime takes care of itself, because the control deletes it along with its other children.

I considered correcting the flags from `paintEvent`, since it already reads the ratio. That is the wrong moment. Changing the auto-fill flag schedules another update, and by then the toolkit has already worked out which areas belong to opaque children, so the first frame would still be wrong. I also considered walking all descendants of the screen on a change. That would reach widgets a control keeps inside itself, which `place()` never touches today, so the behaviour would widen for no reason. Tying the object to `place()` limits it to exactly the controls that are handled now.

Which events to follow matters. `QEvent::Show` covers a window that was built in one place and appears in another, because the visible children receive it before the window is painted. `QEvent::ScreenChangeInternal` covers a move to another display and is sent to a window's children as well. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which covers a scale that changes while the display stays the same. I guard that one with a version check so the file still builds with earlier releases. On those earlier releases a change of scale on the same display is picked up at the next of the other two events.

The flags should be read when they are taken, not when the control is placed. A control may change its opaque attribute while it runs at 1:1, and a value saved at placement would then be stale. `giveUp()` therefore looks at the control at the moment the display proves to be smaller, and adds what it finds to what it already holds. Running it again while the window is still small takes nothing new and forgets nothing. `takeBack()` only ever sets a flag it has taken, so it never switches off something the control turned on for itself.

That also makes it safe to place a control twice. There would be two `RectangleClaim` objects on it, but only the one that found a flag set would record it, and only that one would restore it. The result is the same as with a single object.

For a screen that stays at one scale, the outcome matches today's. The constructor of `RectangleClaim` runs `follow()` straight away, so a control placed below 1.0 has both flags off when `place()` returns, as it does now. At 1.0 or above nothing has been taken, `takeBack()` returns early, and the control is left untouched. When something really does change hands, the whole window is asked to update, so areas that belonged to the control are painted again by their new owner.

The comparison with 1.0 would then be needed in three places: here, in `paintsItself` and in `paintEvent`. They have to agree exactly, since a control that thinks the screen is small while the screen thinks otherwise is the very fault being cured. I put it into one helper, `shownSmaller`, and have all three use it. The boundary stays where it is: exactly 1.0 counts as full size. `composing` still takes precedence, so controls still render themselves into the 1:1 picture.

The filter must not swallow anything. It passes every event on through `QObject::eventFilter`, and apart from the three types it follows it does no work. It only calls non-virtual functions of `QWidget`, so it does not depend on which kind of control it sits on. The comment above `drawSmaller` should also say that it relies on placed controls having given up their rectangles.

A test should pin down both directions on a screen with one opaque, self-filling control. Built at 1.0 and shown at 0.75, both flags should be off; back at 1.0, both should be on again. A control that had neither flag should have neither after the round trip. A second small-scale event in a row should not lose what was remembered. Running this needs a platform with two displays of different scale, which the test setup probably has to configure, so that still has to be checked.

@@ -12,8 +12,19 @@
 
 #include <functional>
 #include <ranges>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Whether the display shows this window smaller than 1:1. Its screen then
+// draws the controls itself, through one picture of the whole.
+bool shownSmaller(const QWidget& window) {
+    return window.devicePixelRatioF() < 1.0;
+}
+
+} // namespace
 
 Screen::Screen(ScreenRuntime& runtime, const QString& caption)
     : screens(runtime)
@@ -28,6 +39,88 @@
 Clock& Screen::clock() const {
     return screens.clock();
 }
+
+namespace {
+
+// Whether the window may be on a display of another scale after this event.
+// Qt sends each of these to the controls of the window as well.
+bool mayChangeScale(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A placed control's claim to paint its rectangle alone. Drawn smaller, the
+// screen paints under every control, so none may hold that claim; at 1:1 the
+// control has it back as it was. A screen can be built for one display and
+// shown on, or moved to, another, so the claim follows the window. It belongs
+// to the control and goes with it.
+class RectangleClaim final : public QObject {
+public:
+    explicit RectangleClaim(QWidget& placed)
+        : QObject(&placed)
+        , control(placed) {
+        control.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control && mayChangeScale(event->type())) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (shownSmaller(*control.window())) {
+            giveUp();
+        } else {
+            takeBack();
+        }
+    }
+
+    // Read now and not when placed: the control may have changed them since.
+    void giveUp() {
+        const bool opaque = control.testAttribute(Qt::WA_OpaquePaintEvent);
+        const bool fills = control.autoFillBackground();
+        if (!opaque && !fills) {
+            return;
+        }
+        tookOpaque = tookOpaque || opaque;
+        tookFill = tookFill || fills;
+        control.setAttribute(Qt::WA_OpaquePaintEvent, false);
+        control.setAutoFillBackground(false);
+        control.window()->update();
+    }
+
+    // Sets only what was taken; never switches anything off.
+    void takeBack() {
+        if (!tookOpaque && !tookFill) {
+            return;
+        }
+        if (std::exchange(tookOpaque, false)) {
+            control.setAttribute(Qt::WA_OpaquePaintEvent, true);
+        }
+        if (std::exchange(tookFill, false)) {
+            control.setAutoFillBackground(true);
+        }
+        control.window()->update();
+    }
+
+    QWidget& control;
+    bool tookOpaque = false;
+    bool tookFill = false;
+};
+
+} // namespace
 
 QPoint Screen::clientOrigin(const QWidget& container) const {
     return &container == this ? QPoint(0, 0) : container.mapTo(this, QPoint(0, 0));
@@ -45,12 +138,9 @@
     }
     control.setParent(&container);
     control.setGeometry(clientRect.translated(-clientOrigin(container)));
-    if (devicePixelRatioF() < 1.0) {
-        // Drawn smaller, the screen paints under every control: none may
-        // claim its rectangle as its own.
-        control.setAttribute(Qt::WA_OpaquePaintEvent, false);
-        control.setAutoFillBackground(false);
-    }
+    // Settles now, and again whenever the display's scale may have changed,
+    // whether the control paints its rectangle alone. The control owns it.
+    new RectangleClaim(control);
 }
 
 void Screen::place(OptionButton& option, QWidget& container, QRect clientRect) {
@@ -94,11 +184,13 @@
 
 bool Screen::paintsItself(const QWidget& control) {
     const auto* screen = qobject_cast<const Screen*>(control.window());
-    return !screen || screen->composing || screen->devicePixelRatioF() >= 1.0;
+    return !screen || screen->composing || !shownSmaller(*screen);
 }
 
 // Its own surface, then each control with what it contains, bottom first (a
-// widget may not render itself from its own paint event).
+// widget may not render itself from its own paint event). The smaller picture
+// reaches the whole window because the placed controls have given up their
+// rectangles while the display is smaller (see RectangleClaim).
 void Screen::drawSmaller(qreal scale) {
     QImage whole(size(), QImage::Format_RGB32);
     composing = true;
@@ -119,8 +211,8 @@
 }
 
 void Screen::paintEvent(QPaintEvent*) {
-    if (const qreal scale = devicePixelRatioF(); scale < 1.0 && !composing) {
-        drawSmaller(scale);
+    if (!composing && shownSmaller(*this)) {
+        drawSmaller(devicePixelRatioF());
         return;
     }
     QPainter painter(this);
